The fuzz target's plain FlateDecode case runs neither the optional expected-size argument nor FlateDecodeInto. Both promise the same bytes as a plain decode, within the cap or the caller's buffer. Have that case check these promises, with existing inputs still choosing the same decoder.

Selector 0 calls FlateDecode once, with the status record and kCap, and then breaks. SizeHint therefore keeps its default of 0, and this case never enters FlateDecodeInto. The header makes firm promises about both: a wrong hint changes nothing of the result, and FlateDecodeInto behaves like FlateDecode with the caller's buffer as the whole output. Buffer sizing and writing into foreign memory are exactly where a fuzzer is useful, so these promises should be checked against the plain decode.

The hint needs a source that leaves the input layout alone. Taking another byte from the data, or adding a ninth selector, would change what saved inputs mean. The decoder choice depends on the first byte modulo 8, which leaves its upper five bits free. I use them as a power of two from 1 to 2^31, so the hints run from far too small to far beyond kCap. The buffer takes the same size, held to kCap. I allocate it as a std::vector rather than a std::string, because a short string may live inside the object, where a memory checker could miss a small overrun.

Take a zlib stream of the five bytes "hello". With first byte 0x00, the present code decodes it once and checks nothing more in this case. The new code also decodes with a hint of 1, expects "hello" and equal flags, and then expects a one-byte buffer to receive "h" with CapExceeded set. With first byte 0xF8, the hint is 2^31 and the buffer is 2^20 bytes, so all five bytes must arrive.

The hinted decode runs under the same cap, so I compare both of its flags. For the buffer I compare the bytes with the matching beginning of the plain result, and I require CapExceeded only when that result is longer than the buffer. Truncated can rightly differ there, because a small buffer may fill before the damage in a stream is reached. The buffer always has at least one byte, and empty input should simply give an empty result on every path. The costs are two more decodes per input and a buffer of at most 1 MiB.

@@ -9,12 +9,17 @@
 //   3 LZW (with predictor) 7 FlateEncode, then FlateDecode (must give the input back)
 //
 // Every decoder runs under a small output cap, which it must respect.
+// The low three bits of the first byte are the choice above. For choice 0 its
+// upper five bits n give a size of 2^n bytes: the size hint of a second decode
+// and, held to the cap, the buffer of FlateDecodeInto. Both must agree with
+// the plain decode.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pdf/core/filters/pdf_filters.h"
 #include "pdf/core/filters/pdf_lzw.h"
@@ -48,9 +53,22 @@
   pdf::TPDFFilterStatus status;
   std::string out;
   switch (selector) {
-    case 0:
+    case 0: {
       out = pdf::FlateDecode(rest, &status, kCap);
+      // A size hint, right or wrong, changes nothing of the result.
+      const std::size_t hint = std::size_t{1} << (data[0] >> 3);
+      pdf::TPDFFilterStatus hinted;
+      if (pdf::FlateDecode(rest, &hinted, kCap, hint) != out) std::abort();
+      if (hinted.Truncated != status.Truncated || hinted.CapExceeded != status.CapExceeded) std::abort();
+      // A caller's buffer gets the same bytes, as many as it holds.
+      std::vector<unsigned char> buffer(hint < kCap ? hint : kCap);
+      pdf::TPDFFilterStatus into;
+      const std::size_t written = pdf::FlateDecodeInto(rest, buffer.data(), buffer.size(), &into);
+      const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), written);
+      if (bytes != std::string_view(out).substr(0, buffer.size())) std::abort();
+      if (out.size() > buffer.size() && !into.CapExceeded) std::abort();
       break;
+    }
     case 1: {
       const pdf::TPDFFlateParms parms = ParmsFrom(rest);
       out = pdf::FlateDecodeWithPredictor(rest, parms, &status, kCap);
